The banner ad only looks right for a middle range of heights. A very low banner gives its card a negative width and height. A very tall one stops widening at 720, but its caption keeps growing until it no longer fits the card.

The card should have a positive size for any height from 1 up, with a thinner margin on low strips. The caption should stop growing once the banner stops widening, and be drawn smaller where it would not fit. On a strip too low for readable text, leave the caption hidden. Card and font sizes at ordinary heights such as 50 must stay as they are.

The banner's sizes all come from the single `height` argument of `BuildBannerAdView`. The width is the smaller of 720 and `height * kBannerAspect`, the card is that width and the height less 8 units each, and the caption's font is three tenths of the height with a floor of 12. Each formula is sensible around a height of 50, but nothing ties them together at the two ends of the range.

At the low end the fixed 8 units are the problem. The service calls this function with `std::max(1.0f, settings.bannerHeight)`, so 1 is a legitimate input. For a height of 1 the width is 6.4, and the card becomes -1.6 by -7. A rect with negative sides is meaningless for a picture and for a button, and the caption on top of it still asks for a font size of 12.

At the high end the width and the font part ways. From a height of 112.5 the width stays at 720, but the font goes on following the height. For a height of 200 the card is 712 by 192 and the font size is 60. The caption has close to forty characters, so at that size it cannot fit on one line of 712 units. It has to break across lines or run past the card, and a still taller strip makes it worse.

I want the font to follow the size at which the banner keeps its shape. While the banner is narrower than 720, height and width grow together, so a font taken from the height also suits the width. Past that point only the width limits the caption. Capping the height used for the font at `kReference.x / kBannerAspect`, which is 112.5, expresses exactly that. A height of 200 then gives 33, the same font size as a height of 112.5, on the same 712 by 192 card.

For the margin I keep 4 units as the normal value and let it fall to a tenth of the height on a lower strip. The two rules meet at a height of 40, so the card does not jump there. A height of 1 gives a margin of 0.1 and a card of about 6.2 by 0.8, which is tiny but positive. A height of 30 gives a margin of 3, so the card becomes 186 by 24 instead of 184 by 22. That small difference below 40 is intended.

The obvious alternative is to clamp `height` itself to some comfortable minimum inside the function. I reject it because the strip carries a `ReservedStrip`, and the game lays out its controls below it. A strip taller than the configured height would move the game's own layout to fix a problem that belongs to the card. Clamping only the card's sides at zero is no better, since it would leave an ad that cannot be tapped.

The floor of 12 for the font is worth keeping, because smaller text is hard to read and the present code chooses that floor on purpose. On a low strip, though, 12 can be too large for the card. `Text` already has `shrinkToFit`, which draws a caption smaller, down to half its size, when it would not fit its rect. Setting it on the banner's caption handles low strips, and it also protects the wide case if the font's real glyph widths turn out larger than I assume.

Half of 12 is 6, and 6 is three tenths of 20. So a strip of 20 is the lowest where the shrunken caption still has the proportions it has on an ordinary banner. Below that it would spill out of the card and probably over the game under the strip. I therefore hide the caption's element below 20. The card keeps its picture and its button, so the ad can still be tapped.

Ordinary heights must not move. For a height of 50 the present lines give a width of 320, a card of 312 by 42 and a font size of 15. Under the new rules the margin is the smaller of 4 and 5, so the card is again 312 by 42, and the font is again 15 because 50 is under the 112.5 cap. The card and the font size are the same as today from 40 up to 112.5. In that range `shrinkToFit` only matters if the caption does not fit at its size.

I put the arithmetic in one small function in the anonymous namespace that returns the card size, the font size and whether the caption shows. The three results depend on the same height and on the same thresholds, and the present fault comes from computing them in separate places with separate literals. Named constants also give each threshold a comment that explains it, instead of one worked example per formula.

The panel's `kBorder` stays untouched. A card of 42 units is already lower than two corners of 28, so the renderer probably copes with that case today, and I still have to check how it treats an even lower card. Reducing the border here would be wrong in any case, because `Image` documents it as the corner size in sprite pixels, so a smaller value would cut the picture in a different place.

The comments need care, since two of them describe the old rules. The one above the width promises a margin of 4 on every side, and the one above the caption describes a font that depends on the height alone. Both give way to comments on the constants and the new function, and the function that builds the banner gets a short note on what a caller can expect across the range.

A test should build the banner at several heights and read the card's `sizeDelta` and the caption's `fontSize`. Height 1 should give positive sides and an inactive caption, and 20 should give an active one. Height 50 should give 312 by 42 with font size 15, while 112.5 and 200 should both give a width of 712 and font size 33. Sizes below 40 are best compared with a small tolerance, because the margin there comes from a float product.

@@ -4,6 +4,8 @@
  * leaves the callbacks for the caller to fill in. A full-screen card is built, dressed for a
  * format, given its countdown texts and then ended, which makes the close button available. The
  * elements belong to the scene, so the returned pointers hold only as long as it does.
+ * The banner's card and caption are sized from the strip's height, which is a setting: a very low
+ * strip and a very tall one must both give a card that its caption does not leave.
  */
 #include "platform/local/house_ad_views.h"
 
@@ -20,8 +22,20 @@
 constexpr Color kAccent{0.76f, 0.25f, 0.05f, 1};   // the logo's orange
 constexpr Color kDim{0.03f, 0.02f, 0.08f, 0.85f};  // behind the card
 constexpr float kBorder = 28;
-// A banner keeps the 320 x 50 shape of a phone banner.
+// A banner keeps the 320 x 50 shape of a phone banner until it is as wide as the reference.
 constexpr float kBannerAspect = 6.4f;
+// The height (112.5) at which it is that wide; a taller banner grows in height alone.
+constexpr float kBannerWidestHeight = kReference.x / kBannerAspect;
+// The gap between the banner's edges and its card, and the most of the height it may take on each
+// side: a strip lower than 40 gets a thinner gap, so the card always has a size.
+constexpr float kBannerMargin = 4;
+constexpr float kBannerMarginShare = 0.1f;
+// The caption's font as a part of the banner's height, and the smallest size asked for.
+constexpr float kBannerFontShare = 0.3f;
+constexpr int kBannerMinFontSize = 12;
+// Text::shrinkToFit goes down to half the font size, and half the smallest one suits this height. On a
+// lower strip the caption would leave the card.
+constexpr float kBannerCaptionHeight = 20;
 
 Element& Root(Element& sceneRoot, const char* name, int sortingOrder) {
     Element& root = sceneRoot.AddChild(name);
@@ -31,6 +45,26 @@
     // The card stays whole and the banner keeps its height in the game's units in a landscape window too.
     scaler.screenMatchMode = CanvasScaler::ScreenMatchMode::Expand;
     return root;
+}
+
+// What a banner's height decides about the things on its strip.
+struct BannerLayout {
+    Vec2 cardSize;
+    int fontSize = kBannerMinFontSize;
+    bool showsCaption = true;
+};
+
+// A height of 50 gives a card of 312 x 42 and a font of 15; a height of 200 gives 712 x 192 and 33.
+BannerLayout LayOutBanner(float height) {
+    BannerLayout layout;
+    const float width = std::min(kReference.x, height * kBannerAspect);
+    const float margin = std::min(kBannerMargin, height * kBannerMarginShare);
+    layout.cardSize = {width - 2 * margin, height - 2 * margin};
+    // Once the banner stops widening, a larger font would only push the caption out of the card.
+    const float fontHeight = std::min(height, kBannerWidestHeight);
+    layout.fontSize = std::max(kBannerMinFontSize, static_cast<int>(fontHeight * kBannerFontShare));
+    layout.showsCaption = height >= kBannerCaptionHeight;
+    return layout;
 }
 
 }  // namespace
@@ -99,6 +133,8 @@
     view.close->element()->SetActive(true);
 }
 
+// Any height from 1 up gives a card that can be seen and tapped. The strip is as high as asked; only
+// what lies on it adapts, and the lowest strips show the card without its caption.
 BannerAdView BuildBannerAdView(Element& sceneRoot, float height) {
     BannerAdView view;
     Element& root = Root(sceneRoot, "HouseAdBanner", kBannerAdSortingOrder);
@@ -117,17 +153,16 @@
     // The game lays out its controls below the banner while it is shown.
     strip.Add<ReservedStrip>();
 
-    // A height of 50 gives a width of 320; from 112.5 upwards the width stays at 720. The card is
-    // then 8 units smaller each way, which leaves a margin of 4 on every side.
-    const float width = std::min(kReference.x, height * kBannerAspect);
-    Element& card = Place(strip, "imageHouseAdBanner", {0.5f, 0.5f}, {0, 0}, {width - 8, height - 8});
+    const BannerLayout layout = LayOutBanner(height);
+    Element& card = Place(strip, "imageHouseAdBanner", {0.5f, 0.5f}, {0, 0}, layout.cardSize);
     AddPicture(card, "panel", kBorder, true);
     view.card = &card.Add<Button>();
     view.card->pressedScale = 1;
-    // The font is three tenths of the height but at least 12: a height of 50 gives 15, and 40 or
-    // less gives 12.
-    AddCaption(Fill(card, "textHouseAdBanner"), "Quorvel · match three, clear the board!",
-               std::max(12, static_cast<int>(height * 0.3f)), kInk, Text::Align::MiddleCenter, true);
+    Text& caption = AddCaption(Fill(card, "textHouseAdBanner"), "Quorvel · match three, clear the board!",
+                               layout.fontSize, kInk, Text::Align::MiddleCenter, true);
+    // On a low strip even the smallest font can be too large for the card.
+    caption.shrinkToFit = true;
+    caption.element()->SetActive(layout.showsCaption);
     return view;
 }
 
